A joystick with more than one hat is only partly usable. The first hat arrives as the point-of-view angle, but the other hats are ignored, so a player cannot bind anything to them. Please make the four directions of each further hat available as ordinary buttons, numbered after the stick's own buttons, and include them in the reported button count. Diagonals should hold two buttons at once. The 32-button limit stays, and a hat whose four directions do not all fit is left out. Sticks with one hat or none should behave as they do today.

Sys_JoyGetPos reads hat 0, turns it into an angle for pos->pov, and stops there, as its comment says. Sys_JoyGetCaps takes numButtons straight from SDL_JoystickNumButtons, capped at SYS_JOY_MAX_BUTTONS. A stick with a second hat therefore gives the caller neither a value for that hat nor any sign that it exists. SDL does have the state, because SDL_JoystickGetHat takes a hat index, and the present code only ever passes 0.

SysJoyPos has a single pov field, so a second angle has nowhere to go without changing the structure that the input code shares. The buttons mask is the natural place: it has 32 bits, and many sticks probably leave a good part of it unused. A direction on a spare hat is also something a player would probably want to bind like a button. The first hat stays out of this scheme. It already has its angle, and reporting it a second time as buttons would make one push fire two inputs.

The new numbers have to come after the stick's own buttons, so that existing bindings keep their meaning. Each further hat takes four consecutive numbers in the order up, right, down, left. I map the SDL_HAT_* flags to bits in a small helper, Sys_JoyHatButtons, instead of shifting the raw hat value into the mask. The button order is then written down in this code and does not rest on the numeric values of SDL's flags. Testing each flag separately also handles diagonals: SDL_HAT_RIGHTUP contains both the up and the right flag, so two buttons are held.

Take a stick with 12 buttons and two hats, with the second hat pushed right and up and no button pressed. At present numButtons is 12 and pos->buttons is 0, so the push is lost. With the change numButtons is 16, and the second hat owns buttons 12 to 15. Up sets bit 12 and right sets bit 13, so pos->buttons is 0x3000. The value of pos->pov still comes from hat 0 alone.

The limit needs care, since the mask has no bit beyond 31. I could fill whatever bits remain, but a stick with 30 buttons would then get up and right from its second hat and lack down and left, which is worse than not having the hat. So Sys_JoyButtonHats counts only hats that fit whole. For 30 buttons the room is 2 / 4, which is 0, and numButtons stays 30. For 20 buttons and five hats there is room for three of the four further hats, and numButtons becomes 32. If a stick has more than 32 buttons of its own, the room is zero or negative and the helper returns 0. The highest shift that can occur is 28, so the four bits always stay inside the mask.

Positions and capabilities must agree, or a caller that walks numButtons would miss held bits or offer buttons that never fire. Both functions therefore ask Sys_JoyButtonHats for the count and start numbering at SDL_JoystickNumButtons. The existing clamp on numButtons can stay as it is, because the added hats never push the sum past 32, while a stick with too many buttons of its own still needs the clamp.

The input code calls Sys_JoyGetCaps for the chosen joystick and Sys_JoyGetPos to read it, and both signatures stay the same. What it notices is a larger numButtons and additional bits on sticks with several hats. It probably loops over the button count or the mask to produce key events, in which case the new buttons simply appear. That loop still has to be checked for a limit below 32.

A test should pin down the 12-button example for both the count and the mask, with the second hat centred, pushed straight and pushed diagonally. It should also cover the 30-button stick, where nothing is added, and a stick with one hat, where numButtons and pos->buttons must be the same as before. With one hat the helper computes zero further hats, so the new loop does not run.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 // Presents SDL joysticks as numbered devices with unsigned axes, button bits and a hat angle.
+// The angle is that of the first hat; further hats show up as buttons after the stick's own.
 // Sys_JoyGetNumDevs has to succeed first, since it starts the subsystem and the other calls reject
 // every device number until then. Position and capability reads both go through Sys_JoyOpen, which
 // fills the shared table of open handles on demand.
@@ -76,6 +77,35 @@
     }
 }
 
+// Buttons that a hat after the first takes up, one for each direction.
+static const int JOY_HAT_BUTTONS = 4;
+
+// How many hats after the first are reported as buttons. A hat counts only if all its directions
+// fit in the button mask behind the stick's own buttons.
+static int Sys_JoyButtonHats(SDL_Joystick *joy)
+{
+    int hats = SDL_JoystickNumHats(joy) - 1;
+    int room = ((int)SYS_JOY_MAX_BUTTONS - SDL_JoystickNumButtons(joy)) / JOY_HAT_BUTTONS;
+    if (hats > room)
+        hats = room;
+    return hats > 0 ? hats : 0;
+}
+
+// The directions of a hat as button bits: up, right, down, left. A diagonal holds two of them.
+static uint32_t Sys_JoyHatButtons(Uint8 hat)
+{
+    uint32_t bits = 0;
+    if (hat & SDL_HAT_UP)
+        bits |= 1u << 0;
+    if (hat & SDL_HAT_RIGHT)
+        bits |= 1u << 1;
+    if (hat & SDL_HAT_DOWN)
+        bits |= 1u << 2;
+    if (hat & SDL_HAT_LEFT)
+        bits |= 1u << 3;
+    return bits;
+}
+
 int Sys_JoyGetPos(int device, SysJoyPos *pos)
 {
     SDL_Joystick *joy;
@@ -96,9 +126,15 @@
         if (SDL_JoystickGetButton(joy, b))
             pos->buttons |= 1u << b;
     pos->pov = SYS_JOY_POV_CENTERED;
-    // Only the first hat is reported.
+    // Only the first hat is reported as an angle.
     if (SDL_JoystickNumHats(joy) > 0)
         pos->pov = Sys_JoyHatAngle(SDL_JoystickGetHat(joy, 0));
+    // The further hats follow the stick's own buttons in the mask.
+    int buttonHats = Sys_JoyButtonHats(joy);
+    for (int h = 0; h < buttonHats; h++) {
+        uint32_t bits = Sys_JoyHatButtons(SDL_JoystickGetHat(joy, h + 1));
+        pos->buttons |= bits << (buttons + h * JOY_HAT_BUTTONS);
+    }
     return SYS_JOYERR_NONE;
 }
 
@@ -115,6 +151,8 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), caps->regKey, sizeof(caps->regKey));
 
     int axes = SDL_JoystickNumAxes(joy), buttons = SDL_JoystickNumButtons(joy);
+    // Counts the hats that Sys_JoyGetPos reports as buttons.
+    buttons += Sys_JoyButtonHats(joy) * JOY_HAT_BUTTONS;
     caps->numAxes = axes < SYS_JOY_MAX_AXES ? axes : SYS_JOY_MAX_AXES;
     caps->maxAxes = SYS_JOY_MAX_AXES;
     caps->numButtons = buttons < SYS_JOY_MAX_BUTTONS ? buttons : SYS_JOY_MAX_BUTTONS;
